The moment–curvature chart marks the case's moment with a dotted line across the plot and a dot on the governing curve. The dot's curvature is written nowhere, so a reader of the window or the report can only estimate it between the grid lines. The chart should lead the eye from the dot down to the M = 0 axis and show the curvature there as a number. The number must not collide with the curves, the legend or the mark, and may be left out where there is no free room. The texts above the chart stay as they are.

The chart already says a good deal about the marked moment. A dotted line crosses the plot in the moment's row, and the dot sits where the governing curve reaches it. What the reader does not get is the other coordinate. `chart.kappa` holds the curvature, but it serves only to place the dot and to decide whether the text about the curve's largest moment is appended. Its value is never written out.

That matters because the curvature is half of what the dot says. With grid lines at 0, 5, 10, 15 and 20 1/km, a dot at 3,274 can be read as roughly three and no better. The value is at hand when the chart is drawn, so withholding it from the reader serves nothing.

The smallest answer would be to add the curvature to the sentence that names the marked moment. I decide against it. Those sentences are translated and are also handed to the load-case window as text, so a changed sentence would lose its translation until the translation files follow. It would also leave the eye to find the place on the axis. A line dropped from the dot, with the number at its foot, answers both questions inside the picture and changes no text.

The number itself needs no translation. "κ = %1" is a symbol and a figure, so it can be a plain `QStringLiteral`. The unit would only repeat what the axis caption gives. I take three decimals at least, the precision the texts above the chart use for a curvature, and one decimal more than the grid values when the grid itself is finer than that. A chart with a very small range therefore still shows a number more exact than its own grid.

Placing the number is the real work. Below the axis it would probably run into the grid's own κ values, so it goes inside the plot, directly above the M = 0 axis and to the right of the dropped line. For a curve that bends over as it rises, that spot lies under the curve and is usually empty. It cannot be the only spot, though: the dot may be near the right edge, or so low that no line of text fits beneath it.

So I try four boxes in a fixed order: right and left of the dropped line above the axis, then right and left above the dotted line. A box is accepted only if it lies within the plot below the legend's two lines, stays clear of the band that holds the dotted line and the dot, and is touched by neither curve. If none of the four passes, the number is left out and the dropped line remains. A missing number is better than one printed across a curve, which may be read wrongly.

The curve test compares the box with the bounding rectangle of each stroke between neighbouring points. This errs on the safe side: a long slanted stroke may rule out a box that it only passes near. The calculation gives curves of about a hundred points, so these rectangles are narrow and the loss is small. An exact segment test would cost more code than it gains here. The rectangle is widened by one unit upward and to the left, because a pen of width 2 adds its second row and column on those sides.

Take a mark at column 115 and row 150, with the M = 0 axis in row 250, the plot from column 50 with width 400 and top 50, and a text line of 17 units. Today the dot stands there and nothing connects it to the axis. With the new lines a dotted line runs down column 115 from row 150 and stops just before row 250. If the number "κ = 3,274" is 50 units wide, its first box starts at column 119 and covers rows 233 to 249. The legend's lines end at row 90 and the mark's band covers rows 145 to 155, so this box is taken unless a curve passes through it.

Now let the same plot carry a low mark in row 240. The band then covers rows 235 to 245, which both boxes above the axis would cut. The next box lies above the band, in rows 218 to 234, and is used if the curves leave it free. If the mark is instead at column 430, a box to its right would reach column 483, past the plot, so the box to its left, from column 376 to 425, is tried next.

A curvature of zero needs its own decision. The mark then lies on the plot's left edge, where a dropped line would fall on the M axis and say nothing, so neither line nor number is drawn. I compare the mark's column with the plot's left edge instead of comparing the value with zero, because a curvature too small to leave that column has the same problem. A moment above the curve's largest has no curvature at all, and there the dotted line across still stands alone.

The order of drawing matters too. I put the dropped line right after the axes and before the curves, so both curves are drawn over it. Where the other layout's curve crosses that column, its stroke stays whole, as it is today. The dot comes last and covers the upper end of the line, which makes the line seem to start at the dot's edge. The comment above the mark should say so, and the overview at the top of the file should list the dropped line among the steps.

A very small canvas needs a guard. The area allowed for the number runs from below the legend to above the axis, and in a low plot its top can come out beneath its bottom. `QRect::contains` quietly turns such a rectangle round, so I check `isValid` first and give no box. The helper draws with the brush as it finds it; the brush is probably still clear at that point, as the grid's values need it to be, so the text should get no filled background. That is still to be confirmed against the set-up at the start of the painting.

The change stays within the drawing. The returned `MomentCurvatureFrame` is only read by the new helpers, so a window that maps points with it gets the same positions as before. What a caller does notice is the extra line and number in the picture, both in the load-case window and in the report.

A test can pin this down through the frame. For a governing curve that is not steep at the mark, the unit six rows below the mark should be black: a dotted pen draws every third unit from its start, and the dot reaches only five units down. A chart with zero curvature, and one without any, should have no such line. A further case could put the mark close to the right edge and look for text to the left of the dropped line, with the curves' own points still in their colours.

@@ -1,8 +1,9 @@
 /*
  * Words and draws one load case's moment–curvature chart. paintMomentCurvature clears the canvas,
  * writes the texts from the top down, derives the axis ranges from the curves and the marked
- * moment, fits the plot box into the space left, and then draws grid, axes, curves, legend and
- * mark. Each model point reaches the canvas through MomentCurvatureFrame::at, so range and plot
+ * moment, fits the plot box into the space left, and then draws grid, axes, the line dropped from
+ * the mark to the M = 0 axis with its curvature, curves, legend and mark. Each model point
+ * reaches the canvas through MomentCurvatureFrame::at, so range and plot
  * box must both be set before its first call. Curves are indexed by layout, 0 for A and 1 for B,
  * and the governing one alone carries the mark. The finished frame goes back to the caller, who
  * can map points with it just as the drawing did.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zw {
@@ -30,6 +32,8 @@
 constexpr int kGridLines = 6;   // at most, along each axis
 constexpr int kMarkRadius = 5;  // units, the marked point's dot
 constexpr int kLegendLine = 24; // units, the legend's sample of a curve
+// Decimals of the marked curvature, at least: as many as the texts above the chart give one.
+constexpr int kKappaDecimals = 3;
 const QColor kGridColour(190, 190, 190);
 
 // The texts' translation context.
@@ -154,6 +158,72 @@
     return text;
 }
 
+// Whether the stroke of a curve drawn in `frame` may touch the box: judged by the rectangle round
+// each piece between two points, so a box close to a slanted piece counts as touched.
+bool curveTouches(const MomentCurvatureFrame &frame, const MomentCurvature &curve, const QRect &box)
+{
+    for (std::size_t i = 1; i < curve.points.size(); ++i) {
+        const CurvePoint &a = curve.points[i - 1], &b = curve.points[i];
+        const QPoint from = frame.at(a.kappa, a.M), to = frame.at(b.kappa, b.M);
+        // One unit more above and to the left, where the pen of width 2 adds its second row or
+        // column.
+        const QRect stroke(QPoint(std::min(from.x(), to.x()) - 1, std::min(from.y(), to.y()) - 1),
+                           QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+        if (stroke.intersects(box))
+            return true;
+    }
+    return false;
+}
+
+// The box for the marked curvature's value, `size` being its width and the height of a text line:
+// beside the line dropped from the mark, above the M = 0 axis or else above the marked moment's
+// line, on the right or else on the left. None where legend, mark, curves and plot leave no room.
+std::optional<QRect> kappaValueBox(const MomentCurvatureFrame &frame, const CaseMomentCurvature &chart,
+                                   const QPoint &mark, const QSize &size)
+{
+    const QRect &plot = frame.plot;
+    const int axisRow = frame.at(0, 0).y();
+    // Inside the axes, below the legend's two lines.
+    const QRect room(QPoint(plot.left() + 1, plot.top() + kMargin + 2 * size.height()),
+                     QPoint(plot.left() + plot.width() - 1, axisRow - 1));
+    // In a plot too low for the legend the room is upside down, and contains() would turn it round.
+    if (!room.isValid())
+        return std::nullopt;
+    // The rows of the dot, across the whole plot: they hold the marked moment's dotted line too.
+    const QRect markBand(plot.left(), mark.y() - kMarkRadius, plot.width(), 2 * kMarkRadius + 1);
+    for (const int row : {axisRow - size.height(), mark.y() - kMarkRadius - size.height()})
+        for (const int column : {mark.x() + kValueGap, mark.x() - kValueGap - size.width()}) {
+            const QRect box(QPoint(column, row), size);
+            if (!room.contains(box) || box.intersects(markBand))
+                continue;
+            if (std::none_of(chart.curves.begin(), chart.curves.end(),
+                             [&](const MomentCurvature &curve) { return curveTouches(frame, curve, box); }))
+                return box;
+        }
+    return std::nullopt;
+}
+
+// The marked point's curvature: a dotted line from the mark to the M = 0 axis and the value beside
+// it. `line` is the height of a text line, `gridDecimals` the decimals of the grid's κ values.
+void drawMarkedCurvature(Canvas &canvas, const MomentCurvatureFrame &frame, const CaseMomentCurvature &chart, int line,
+                         int gridDecimals)
+{
+    if (!chart.M || !chart.kappa)
+        return;
+    const QPoint mark = frame.at(*chart.kappa, *chart.M);
+    // At κ = 0, or too near it to tell, the line would only cover the M axis.
+    if (mark.x() <= frame.plot.left())
+        return;
+    canvas.setPen(clBlack, 1, PenStyle::Dot);
+    canvas.moveTo(mark.x(), mark.y());
+    canvas.lineTo(mark.x(), frame.at(0, 0).y());
+    // Always finer than the grid, or the value would say no more than the nearest grid line.
+    const int decimals = std::max(kKappaDecimals, gridDecimals + 1);
+    const QString value = QStringLiteral("κ = %1").arg(number(*chart.kappa, decimals));
+    if (const auto box = kappaValueBox(frame, chart, mark, QSize(canvas.textWidth(value), line)))
+        canvas.textOut(box->left(), box->top(), value);
+}
+
 } // namespace
 
 QPoint MomentCurvatureFrame::at(double kappa, double M) const
@@ -286,6 +356,9 @@
     canvas.moveTo(left, origin.y());
     canvas.lineTo(right + 1, origin.y());
 
+    // Before the curves, so that their strokes stay whole where they cross the dropped line.
+    drawMarkedCurvature(canvas, frame, chart, line, kappaDecimals);
+
     // The curves, the governing one last, over the other.
     const std::array<QColor, 2> colours{clGreen, clBlue};
     const int governing = chart.governing == BarLayout::A ? 0 : 1;
@@ -316,7 +389,8 @@
         canvas.textOut(x, row, caption);
     }
 
-    // The marked moment: a line across, and the dot where the governing curve reaches it.
+    // The marked moment: a line across, and the dot where the governing curve reaches it. The dot
+    // covers the upper end of the line dropped to the M = 0 axis.
     if (chart.M) {
         const int row = frame.at(0, *chart.M).y();
         canvas.setPen(clBlack, 1, PenStyle::Dot);
